The batch tests compare a tally's figures almost entirely with those of another tally, as serialised text. If a run's shares, occupations or distance went into the wrong figure, both sides would be wrong in the same way and the tests would still pass.

We want tallies of either experiment checked against the values of the runs that made them, both when filled directly and when merged from serialised blocks. That should cover failed runs, the constants taken from the first sound run, and the histogram of totals, including totals no run reached. The existing checks must stay as strict as they are.

The tests treat RunningFigure and BatchTally differently today. A RunningFigure is compared with a mean and a deviation worked out separately from the same values. A BatchTally is compared with another BatchTally: the block test builds `all`, serialises it into `expected`, and then asks that `serialise(merged)` equals that string. This is a good check that merging does not depend on the split, but it says little about whether the figures are right.

The weakness is that both sides pass through the same `add`. Suppose `add` put the occupations by filling in into the figure for tossing, and the other way round. Then `all` and `merged` would carry the same mistake, their texts would be equal, and the check would pass. The same holds for a share stored one place too far along the array, or for a figure that the text leaves out altogether.

The remedy is to keep the raw values beside the tally and work the figures out a second way. I introduce a small struct, `KeptRuns`, which takes the same outcomes as the tally but appends their values to plain vectors, one per figure, beside a run count and a map of the totals. A second function, `expect_tally_of`, then holds a tally to these vectors. Nothing in that path uses RunningFigure for the expected side, so a shared mistake can no longer hide.

An alternative would be to write the expected serialised text out by hand. I decide against it, because the sums in that text are integers on a fine grid, so a reader could not check them by eye, and any change of format would break the test for a reason unrelated to the figures. Comparing counts, means, deviations and extremes says directly what is meant.

The two-pass arithmetic already exists inside the first test, so I move it into `two_pass` and let that test call it. The names `mean` and `sd` stay as structured bindings, and its expectations with their tolerances stay word for word. For its six values the sum is 4,000,000,040.5 and the mean about 666,666,673.42, as before, and the divisor for the deviation is still n - 1 = 5.

The tally figures need tolerances of their own. `expect_figure` allows 1e-12 of the mean and 1e-9 of the deviation. The deviation gets more room because it can be small beside the mean, as with totals in the two thousands that differ by less than a hundred. A tolerance of 1e-9 is still far too tight for a division by n instead of n - 1 to slip through with some hundreds of runs. The minimum and maximum are compared exactly, since the documented grid of 2^-32 holds such single-precision shares and distances without rounding.

Failed runs need care. They carry a seed and an error but no figures, so they must raise `runs` and `error_count` and leave every figure alone. `KeptRuns::add` does the same: it counts the run, records the error and returns. If a tally let a failed run in as a row of zeros, both the count and the minimum of a figure such as the total would give it away.

The new test begins at seed 11 for this reason, because that seed fails in the sample data. After the first outcome the tally's `first` must still be empty, and from seed 12 on it must be set. The constants then have to be those of a sound run: density 0.25 and 650 tosses for choice 1, and a maximum occupancy of 3450 for choice 2. Had they been taken from the failed run, they would be the zeros that RunConstants starts with.

The histogram of totals deserves more than a comparison of two texts. For choice 2, seeds 12 and 102 both give a total of 2374, with 2362 and 2272 occupations by tossing. The new lines expect `runs(2374)` to be 2 and `tossed(2374)` to be 4634. If tossing and filling in were exchanged, the second figure would be 12 + 102 = 114. Under the present lines such an exchange goes unseen, because the two texts would still agree.

Totals that no run reached matter as well. Only seed 22 would give 2294 in this range, and that run fails, so `runs(2294)` must be 0 although 2294 lies between the lowest and the highest total. `expect_tally_of` walks the whole span from lowest to highest and expects zeros wherever the kept map has no entry. It asserts both ends first and does not ask for a total outside them, because the header says nothing about what such a question returns.

In the block test I fill a `KeptRuns` in the loop that fills `all`, and hold `merged` to it right after the text comparison. There `merged` has been through `parse_tally` and `merge` for each block, so the check covers the way through text too. That loop runs for both choices, with and without the scales. When a tally has scales I also check that `scales->runs()` equals the number of sound runs. The figures across scales themselves are a subject of their own and stay out of this.

The test of merged sums has one more useful case. It joins the text of twenty runs to itself and at present looks only at the run count, 40. I keep that line and add the same twenty outcomes twice to a `KeptRuns`, so the joined tally must hold 38 values per figure and the error of seed 11 twice. A merge that added up the runs but dropped the second block's sums would pass the old line and fail the new one.

On failure the message has to say which figure is off, so `expect_figure` takes a name and opens a trace with it, for example "share 3" or "by tossing". It also asserts at least two values before computing anything, because the deviation would otherwise divide by zero. The smallest use here has 38 values, so this only guards later callers.

What still has to be confirmed is that the real `add` skips failed runs and keeps shares on the single-precision grid. The header's comments say that the shared constants come from runs without an error and that shares are summed exactly, so both very probably hold. The new helpers need `<array>`, `<cstddef>`, `<cstdint>` and `<map>`, which I include directly rather than rely on the batch headers for them. The introductory comment also has to mention the comparison with the runs' own values, since text is no longer the only way a tally is checked.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -25,29 +29,39 @@
 
 // Checks the arithmetic and texts of a batch of runs without running one. RunningFigure is held to
 // exact equality however its values are split and merged, and BatchTally, which gathers whole
-// outcomes, is checked the same way by comparing serialised text. Outcomes come from
+// outcomes, is checked the same way by comparing serialised text. Its figures are also held to the
+// values of the runs that went into it, worked out without a RunningFigure. Outcomes come from
 // sample_outcome, which depends only on its arguments, so a tally can be rebuilt block by block
 // and compared with one made in a single pass. The parsers must refuse text that is damaged or
 // belongs to other parameters. The remaining tests cover the binomial shares, CSV output, number
 // texts, placeholders and axis steps.
+
+// The mean and the sample's deviation straight from the values, of which there are at least two.
+struct TwoPass {
+  double mean = 0, deviation = 0;
+};
+TwoPass two_pass(const std::vector<double>& values) {
+  TwoPass out;
+  double sum = 0;
+  for (double v : values) sum += v;
+  out.mean = sum / static_cast<double>(values.size());
+  double squares = 0;
+  for (double v : values) squares += (v - out.mean) * (v - out.mean);
+  // Divides by n - 1, the sample's deviation, not by n.
+  out.deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  return out;
+}
+
 TEST(BatchFigures, RunningFigureMatchesTheTwoPassFormulas) {
   // Halves: a grid of 2^-1.
   const std::vector<double> values = {3, 1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16, -2.5};
   // One fractional bit is enough for all six values: -2.5 is kept as -5 halves, so nothing is lost
   // to rounding before the sums are compared.
   RunningFigure f(1);
-  double sum = 0;
-  for (double v : values) {
-    f.add(v);
-    sum += v;
-  }
-  // Here (4,000,000,040.5) / 6, about 666,666,673.42. The small value and the negative one beside
-  // four near 1e9 make the spread large.
-  const double mean = sum / static_cast<double>(values.size());
-  double squares = 0;
-  for (double v : values) squares += (v - mean) * (v - mean);
-  // Divides by n - 1 = 5, the sample's deviation, not by n.
-  const double sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  for (double v : values) f.add(v);
+  // The mean is 4,000,000,040.5 / 6, about 666,666,673.42. The small value and the negative one
+  // beside four near 1e9 make the spread large.
+  const auto [mean, sd] = two_pass(values);
   EXPECT_EQ(f.count(), 6);
   // Doubles near 6.7e8 lie about 1.2e-7 apart, so this allows a few steps of rounding. The
   // deviations below use a tolerance relative to their own size instead.
@@ -228,6 +242,116 @@
   return o;
 }
 
+// What the outcomes of a batch hold, kept value by value, so that a tally can be compared with the
+// runs that made it and not only with another tally.
+struct KeptRuns {
+  long long runs = 0;
+  std::vector<ErrorRun> errors;
+  // Choice 1: a series per share shown, then the share selected more often.
+  std::array<std::vector<double>, kLastShownCount + 2> share;
+  // Choice 2.
+  std::vector<double> by_tossing, by_filling_in, total, tosses_made, equivalent_distance;
+  // Per total its runs and their occupations by tossing.
+  std::map<int, std::pair<long long, long long>> totals;
+
+  void add(int choice, const ExperimentOutcome& o) {
+    ++runs;
+    if (o.error) {
+      errors.push_back({o.seed, *o.error});
+      return;
+    }
+    if (choice == 1) {
+      for (std::size_t k = 0; k < o.occupancy.share.size(); ++k)
+        share[k].push_back(o.occupancy.share[k]);
+      share.back().push_back(o.occupancy.share_above_shown);
+      return;
+    }
+    by_tossing.push_back(o.fill.by_tossing);
+    by_filling_in.push_back(o.fill.by_filling_in);
+    total.push_back(o.fill.total);
+    tosses_made.push_back(static_cast<double>(o.fill.tosses_made));
+    equivalent_distance.push_back(o.fill.equivalent_distance);
+    auto& [count, tossed] = totals[o.fill.total];
+    ++count;
+    tossed += o.fill.by_tossing;
+  }
+};
+
+void expect_figure(const std::string& name, const RunningFigure& f,
+                   const std::vector<double>& values) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(values.size(), 2u);
+  const TwoPass expected = two_pass(values);
+  EXPECT_EQ(f.count(), static_cast<long long>(values.size()));
+  // The deviation may be small beside the mean, so it gets the wider tolerance.
+  EXPECT_NEAR(f.mean(), expected.mean, std::fabs(expected.mean) * 1e-12);
+  EXPECT_NEAR(f.standard_deviation(), expected.deviation, expected.deviation * 1e-9);
+  EXPECT_EQ(f.min(), *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(f.max(), *std::max_element(values.begin(), values.end()));
+}
+
+void expect_tally_of(const KeptRuns& kept, const BatchTally& tally) {
+  const long long failed = static_cast<long long>(kept.errors.size());
+  EXPECT_EQ(tally.runs, kept.runs);
+  EXPECT_EQ(tally.error_count, failed);
+  ASSERT_EQ(tally.first_errors.size(), std::min(kept.errors.size(), BatchTally::kErrorsKept));
+  for (std::size_t i = 0; i < tally.first_errors.size(); ++i) {
+    EXPECT_EQ(tally.first_errors[i].seed, kept.errors[i].seed);
+    EXPECT_EQ(tally.first_errors[i].error, kept.errors[i].error);
+  }
+  if (tally.scales) {
+    EXPECT_EQ(tally.scales->runs(), kept.runs - failed);
+  }
+  if (tally.parameters.choice == 1) {
+    for (std::size_t k = 0; k < kept.share.size(); ++k)
+      expect_figure("share " + std::to_string(k), tally.share[k], kept.share[k]);
+    return;
+  }
+  expect_figure("by tossing", tally.by_tossing, kept.by_tossing);
+  expect_figure("by filling in", tally.by_filling_in, kept.by_filling_in);
+  expect_figure("total", tally.total, kept.total);
+  expect_figure("tosses made", tally.tosses_made, kept.tosses_made);
+  expect_figure("equivalent distance", tally.equivalent_distance, kept.equivalent_distance);
+  ASSERT_FALSE(kept.totals.empty());
+  ASSERT_EQ(tally.totals.lowest(), kept.totals.begin()->first);
+  ASSERT_EQ(tally.totals.highest(), kept.totals.rbegin()->first);
+  // Every total in between, those that no run reached included.
+  for (int t = tally.totals.lowest(); t <= tally.totals.highest(); ++t) {
+    const auto seen = kept.totals.find(t);
+    EXPECT_EQ(tally.totals.runs(t), seen == kept.totals.end() ? 0 : seen->second.first) << t;
+    EXPECT_EQ(tally.totals.tossed(t), seen == kept.totals.end() ? 0 : seen->second.second) << t;
+  }
+}
+
+TEST(BatchFigures, TallyHoldsTheFiguresOfItsRunsWithoutAnError) {
+  for (const int choice : {1, 2}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    BatchTally tally({.choice = choice});
+    KeptRuns kept;
+    // Seed 11 fails, so the batch opens with a run that has no figures and no constants to give.
+    for (std::uint32_t seed = 11; seed <= 110; ++seed) {
+      const ExperimentOutcome o = sample_outcome(choice, seed);
+      tally.add(o);
+      kept.add(choice, o);
+      EXPECT_EQ(tally.first.has_value(), seed > 11) << seed;
+    }
+    expect_tally_of(kept, tally);
+    ASSERT_TRUE(tally.first.has_value());
+    if (choice == 1) {
+      EXPECT_EQ(tally.first->density, 0.25f);
+      EXPECT_FALSE(tally.first->capped);
+      EXPECT_EQ(tally.first->tosses_made, 650);
+    } else {
+      EXPECT_EQ(tally.first->max_occupancy, 3450);
+      // Seeds 12 and 102 share the total 2374, with 2362 and 2272 by tossing. Only seed 22 would
+      // give 2294, and it fails.
+      EXPECT_EQ(tally.totals.runs(2374), 2);
+      EXPECT_EQ(tally.totals.tossed(2374), 4634);
+      EXPECT_EQ(tally.totals.runs(2294), 0);
+    }
+  }
+}
+
 TEST(BatchFigures, TalliesOfBlocksMergedInOrderGiveTheTallyOfAllRuns) {
   const BatchTexts& texts = kEnglishTexts.batch;
   const BatchFacts facts{.runs_asked = 300, .first_seed = 5};
@@ -236,7 +360,12 @@
     const ExperimentParameters parameters{
         .choice = choice, .nx = 200, .ny = 150, .min_distance = 3, .scales = scales};
     BatchTally all(parameters);
-    for (std::uint32_t run = 0; run < 300; ++run) all.add(sample_outcome(choice, 5 + run, scales));
+    KeptRuns kept;
+    for (std::uint32_t run = 0; run < 300; ++run) {
+      const ExperimentOutcome o = sample_outcome(choice, 5 + run, scales);
+      all.add(o);
+      kept.add(choice, o);
+    }
     const std::string expected = serialise(all);
     // Blocks of one run, uneven blocks (42 of seven and a last one of six), even blocks, and the
     // whole batch as one block.
@@ -259,6 +388,8 @@
         blocks += serialise(part);
       }
       EXPECT_EQ(serialise(merged), expected);
+      // Equal texts could share a mistake, so the figures are held to the runs' own values too.
+      expect_tally_of(kept, merged);
       // The blocks' sums one after another, as the page's workers hand them over.
       const std::optional<BatchTally> read_all = parse_merged_tallies(blocks, parameters);
       ASSERT_TRUE(read_all.has_value());
@@ -333,6 +464,12 @@
   EXPECT_EQ(serialise(*merged("")), serialise(BatchTally(parameters)));
   ASSERT_TRUE(merged(text + text).has_value());
   EXPECT_EQ(merged(text + text)->runs, 40);
+  // The figures of both blocks, not only their run counts: 38 values each and two errors.
+  KeptRuns twice;
+  for (int block = 0; block < 2; ++block) {
+    for (std::uint32_t run = 1; run <= 20; ++run) twice.add(2, sample_outcome(2, run));
+  }
+  expect_tally_of(twice, *merged(text + text));
   // Only the run count is raised, to 1048576 = 2^20, the most that can be summed. Alone it is
   // accepted; followed by a block of 20 more runs it must be refused.
   const std::string huge =
